The scroll view tests repeat themselves. The two list buttons are assembled by the same statements twice, most drags spell out their starting point again for each point of the path, and the wheel test writes out the same input steps and the same expected value twice. A reader has to compare near-identical lines to find the number that matters, and a later change to one copy can miss the other. Please remove this repetition so that each test shows mainly its own distances and expectations. Inputs, expected values, tolerances and failure messages must stay as they are.

The fixture's constructor builds `topCell` and `lowCell` with three statements each: a `MakeRect` under the content, an `Image`, and a `Button` bound to `Count`. The two groups differ only in the name, the pointer assigned and the y position, which is -100 for one and -1100 for the other. The size of 300 x 150 and the anchor at the middle of the top edge are typed twice, although the tests want two buttons of the same kind at different heights.

The drags have a similar problem. `Gesture` takes absolute screen points, but every drag here is vertical and is thought of as a distance from the press. The long drag therefore writes `ViewCenter()` three times to say "90 pixels up, then 900 pixels up", and the drags on the button repeat `onCell` in the same way. The only interesting parts are the numbers inside `glm::vec2(0, ...)`. If someone changed the starting point in one place and not in the others, the test would still compile and would drag along a different path.

The wheel test feeds a mouse position, adds a scroll and steps a frame, and then does exactly that again for a point outside the view. It also writes `0.5f - 30.0f / 800.0f` in both checks. The second check means that nothing has changed since the first, but the reader has to compare two formulas to see that. A single named value, `afterOneStep`, states it directly.

I put three small helpers in the fixture. `MakeCell` takes a name and a y position, `Drag` takes a starting point and vertical offsets in pixels, and `WheelAt` takes a point and a number of notches. A fourth, `NormalizedY`, shortens the repeated `scroll->GetNormalizedPosition().y`. They belong in `ScrollRectTest` rather than in the shared `UiTest`, because a vertical drag and a list cell are the business of these tests, and the shared scene already offers the general `Gesture`.

I considered going further and wrapping the comparisons as well, for example in a helper that drags and then checks the position. I decide against it because a failing `EXPECT_NEAR` inside a helper reports the helper's line instead of the test's, and the messages after `<<` differ from check to check. The assertions therefore stay in the test bodies with their own tolerances and texts, and the helpers only prepare state, feed input or read a value.

`Drag` has to produce the same points as before. On the default 540 x 960 screen the centred view has its centre at (270, 480). Today the long drag presses there and passes (270, 390) and (270, -420) to `Gesture`. With `Drag(ViewCenter(), {-90, -900})` the helper adds 0 and each offset to the same `from`, which gives (270, 390) and (270, -420) again, in the same order. Offsets are measured from the press and not from the previous point, so -900 must not be read as a further step after -90. The helper's comment says so.

The wheel example works out the same way. The test starts at 0.5 and sends one notch down over the view, and the expected position is 0.5 - 30 / 800 = 0.4625. `WheelAt(ViewCenter(), -1)` calls `SetMousePosition`, `AddScroll` with (0, -1) and `StepFrame` in the present order. `WheelAt({20, 20}, 5)` does the same with (0, 5) away from the view, and the expected value is still 0.4625. The remark that input takes effect in the following frame step moves to the helper, since that is where the frame step now happens.

The touch drag needs some care. The first gesture in the drag test passes `PointerDevice::Touch`, while the others rely on the mouse default. `Drag` takes the device as a last argument with the same default and hands it on, so the finger case stays a finger case. If the helper dropped that argument, the test would still pass, and the coverage of touch would quietly disappear.

Order matters in the constructor too. `MakeCell` parents the new rectangle to `content`, so it can only run once `content` is assigned, and `Bind` needs the probe that the base fixture has created by then. Both calls sit where the old statements were, directly before `context.Start()`, so the top cell is still created before the low one and both exist when the context starts. The helper returns a reference, and the constructor stores its address as it does now with the result of `MakeRect`.

No new test is needed, because the existing checks already pin down what the helpers must do. The 0.875 after a 50-pixel touch drag fixes the sign and scale of an offset, and the click count staying at 1 after the 4-pixel and 40-pixel drags confirms that the top cell is a working button. The disabled view's drag of 100 pixels still has to leave the position at 1. `Drag` builds a `std::vector`, which the shared scene header already brings in for `Gesture`, so no further include is required.

@@ -37,15 +37,36 @@
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
     scroll->content = content;
-    topCell = &MakeRect("TopCell", &content->GetGameObject(), {0, -100}, {300, 150}, {0.5f, 1});
-    topCell->GetGameObject().AddComponent<Image>();
-    topCell->GetGameObject().AddComponent<Button>().onClick.push_back(Bind("Count"));
-    lowCell = &MakeRect("LowCell", &content->GetGameObject(), {0, -1100}, {300, 150}, {0.5f, 1});
-    lowCell->GetGameObject().AddComponent<Image>();
-    lowCell->GetGameObject().AddComponent<Button>().onClick.push_back(Bind("Count"));
+    topCell = &MakeCell("TopCell", -100);
+    lowCell = &MakeCell("LowCell", -1100);
     context.Start();
   }
+
+  /// A button in the list that calls Count; `y` places its centre from the list's top, down negative.
+  RectTransform& MakeCell(const char* name, float y) {
+    RectTransform& cell = MakeRect(name, &content->GetGameObject(), {0, y}, {300, 150}, {0.5f, 1});
+    cell.GetGameObject().AddComponent<Image>();
+    cell.GetGameObject().AddComponent<Button>().onClick.push_back(Bind("Count"));
+    return cell;
+  }
+
+  /// A vertical Gesture from `from`. Each offset is in pixels from `from` itself, up negative.
+  void Drag(glm::vec2 from, const std::vector<float>& offsets,
+            PointerDevice device = PointerDevice::Mouse) {
+    std::vector<glm::vec2> path;
+    for (float y : offsets) path.push_back(from + glm::vec2(0, y));
+    Gesture(from, path, device);
+  }
+
+  /// Turns the wheel with the mouse at `point`. The input takes effect in the StepFrame after it.
+  void WheelAt(glm::vec2 point, float notches) {
+    Input::SetMousePosition(point);
+    Input::AddScroll({0, notches});
+    context.StepFrame();
+  }
+
   [[nodiscard]] glm::vec2 ViewCenter() const { return CenterOf(*view); }
+  [[nodiscard]] float NormalizedY() const { return scroll->GetNormalizedPosition().y; }
 
   RectTransform* view = nullptr;
   ScrollRect* scroll = nullptr;
@@ -91,36 +112,32 @@
   EXPECT_EQ(scroll->GetScrollableSize(), glm::vec2(0, 800));
   // Moving up by 50 pixels at scale 0.5 is 100 units, so the position drops by 100 / 800 = 0.125.
   // The whole way from the press counts, with nothing taken off for the drag threshold.
-  Gesture(ViewCenter(), {ViewCenter() + glm::vec2(0, -50)}, PointerDevice::Touch);
-  EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.875f, 1e-5f) << "50 pixels are 100 units of 800";
+  Drag(ViewCenter(), {-50}, PointerDevice::Touch);
+  EXPECT_NEAR(NormalizedY(), 0.875f, 1e-5f) << "50 pixels are 100 units of 800";
   // The last point is far above the view and the window, yet the drag still follows it; 90 pixels
   // alone would leave the position at 0.65.
-  Gesture(ViewCenter(), {ViewCenter() + glm::vec2(0, -90), ViewCenter() + glm::vec2(0, -900)});
-  EXPECT_EQ(scroll->GetNormalizedPosition().y, 0.0f);
+  Drag(ViewCenter(), {-90, -900});
+  EXPECT_EQ(NormalizedY(), 0.0f);
   EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderTheMouse) {
   scroll->SetNormalizedPosition({0, 0.5f});
-  Input::SetMousePosition(ViewCenter());
-  // One wheel step down moves the content 30 units, from 400 to 430. The input takes effect in the
-  // following StepFrame.
-  Input::AddScroll({0, -1});
-  context.StepFrame();
-  EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.5f - 30.0f / 800.0f, 1e-5f);
-  Input::SetMousePosition({20, 20});
-  Input::AddScroll({0, 5});
-  context.StepFrame();
-  EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.5f - 30.0f / 800.0f, 1e-5f) << "not over the view";
+  // One wheel step down moves the content 30 units, from 400 to 430.
+  const float afterOneStep = 0.5f - 30.0f / 800.0f;
+  WheelAt(ViewCenter(), -1);
+  EXPECT_NEAR(NormalizedY(), afterOneStep, 1e-5f);
+  WheelAt({20, 20}, 5);
+  EXPECT_NEAR(NormalizedY(), afterOneStep, 1e-5f) << "not over the view";
 }
 
 TEST_F(ScrollRectTest, DragStartedOnAButtonScrollsInsteadOfClicking) {
   const glm::vec2 onCell = CenterOf(*topCell);
-  Gesture(onCell, {onCell + glm::vec2(0, -4)});
+  Drag(onCell, {-4});
   EXPECT_EQ(probe->count, 1) << "a small wobble is still a tap";
-  Gesture(onCell, {onCell + glm::vec2(0, -40)});
+  Drag(onCell, {-40});
   EXPECT_EQ(probe->count, 1) << "past the drag threshold the press became a scroll";
-  EXPECT_LT(scroll->GetNormalizedPosition().y, 1.0f);
+  EXPECT_LT(NormalizedY(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewIsClippedForThePointer) {
@@ -142,8 +159,8 @@
 
 TEST_F(ScrollRectTest, DisabledViewIgnoresThePointerButCodeStillScrollsIt) {
   scroll->SetEnabled(false);
-  Gesture(ViewCenter(), {ViewCenter() + glm::vec2(0, -100)});
-  EXPECT_EQ(scroll->GetNormalizedPosition().y, 1.0f);
+  Drag(ViewCenter(), {-100});
+  EXPECT_EQ(NormalizedY(), 1.0f);
   // Setting the position moves the content at once, without a frame step.
   scroll->SetNormalizedPosition({0, 0});
   EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
